InvalidateImageRect works out the window rectangle of a picture rectangle by hand, although the view's geometry already offers that conversion. Have the repaint area come from the geometry's own conversion, with the same areas repainted as today, so that the truncation and ordering rules are not maintained twice.

InvalidateImageRect converts rect.TopLeft() and rect.BottomRight() with ImageToWindow, truncates the four coordinates into ax, ay, bx and by, and then builds a vIntRect from std::min and std::max pairs. The only purpose of these steps is to get an integer window rectangle with ordered edges. vImageViewGeometry already declares ImageToWindowRect for this, described as the window rectangle covering a picture rectangle, with both corners truncated and the edges ordered. The local version is therefore a second copy of a rule that belongs to the geometry, and the two could drift apart if one of them changes its rounding.

I call geometry_.ImageToWindowRect(rect) and pass the result to window_.InvalidateWindow as before, still without erasing. A small ordering helper in this file would shorten the function too, but it would keep the duplicated rule. The integer rectangle stored in v2DRect itself is no substitute, because it is truncated from the rectangle's own doubles, which here are picture fractions and not window pixels.

The ordering still matters, since a v2DRect built from four doubles keeps its edges as given. Suppose the corners convert to (300.7, 40.2) and (120.9, 90.5). The present lines truncate them to (300, 40) and (120, 90), then give left 120, top 40, right 300, bottom 90. By its description, ImageToWindowRect gives the same four edges. Corners at (-3.6, 10.2) and (20.8, 30.9) give -3, 10, 20, 30 both ways, as truncation goes toward zero. I keep the ordering example in the comment, because the call alone does not show that reversed corners are safe.

With std::min and std::max gone from this function, the include of <algorithm> can go as well, and a build will confirm that nothing else needs it. It still has to be checked that ImageToWindowRect treats coordinates beyond the int32_t range as TruncateToInt32 does, which is probably the case. A test should pin down the rectangle handed to InvalidateWindow for one ordered and one reversed picture rectangle.

@@ -8,8 +8,6 @@
  * passes unlisted ones to the current tool.
  */
 #include "app/image_view_port.h"
-
-#include <algorithm>
 
 #include "app/display_filter.h"
 #include "app/display_state.h"
@@ -186,13 +184,9 @@
 }
 
 void vImageViewPort::InvalidateImageRect(const v2DRect& rect) {
-  const v2DPoint a = geometry_.ImageToWindow(rect.TopLeft());
-  const v2DPoint b = geometry_.ImageToWindow(rect.BottomRight());
-  const int32_t ax = TruncateToInt32(a.x), ay = TruncateToInt32(a.y);
-  const int32_t bx = TruncateToInt32(b.x), by = TruncateToInt32(b.y);
-  // Puts the corners in order: (300, 40) and (120, 90) give left 120, top 40, right 300, bottom
-  // 90.
-  const vIntRect area{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  // The geometry truncates both corners and puts them in order: window corners (300, 40) and
+  // (120, 90) give left 120, top 40, right 300, bottom 90.
+  const vIntRect area = geometry_.ImageToWindowRect(rect);
   window_.InvalidateWindow(&area, false);
 }
 
